The status picture beside the connection column only tells whether a game controller is plugged in. Someone who presses a button that does nothing on the current tab, or moves a stick while another window is in use, cannot tell an ignored input from a controller that is not being read.

Please let the picture of a connected controller carry a small mark while a button is held or a stick or trigger is clearly off its rest. Small stick drift must not light it. At rest, and with no controller, the picture should look as it does today.

The status has two looks today. `showGamepadStatus` sets the plain picture when `controller->isConnected()` is true, and otherwise paints the same picture at opacity 0.3. The label text and the tooltip depend on that same flag. Nothing there looks at what the controller is doing, so a pad that is connected and silent looks exactly like one with a stick pushed to its edge.

That matters because an input can be read and still have no visible effect. The bridge asks `gamepadMaySend` through its `maySend` hook, and that hook means the window is in use and the editor is hidden. A button without a meaning on the current tab also moves no control on the screen. In both cases the user needs to know whether the program hears the controller at all, and the status picture is the natural place to answer that.

The poller already offers what I need. It emits `stateChanged` with the new reading and the one before it, and `state()` returns the last reading. I can therefore connect to that signal in `initGamepad`, next to the `connectedChanged` connection, and need neither a timer nor a new member in the window class. A text would be the other way to show activity, but it would need new entries in both language tables, whereas a dot on the picture needs no translation.

The mark should mean "an input is being read", not "a command is being sent". Tying it to `gamepadMaySend` would hide it in exactly the situation where the user is wondering. It would also go stale, because a stick held steady gives no new reading when the window gains or loses activation. The comment on the helper that decides this should state that meaning plainly.

For the decision, any set bit in `buttons` counts as held. The axes need a threshold, since a worn stick rarely rests at exactly zero. I take 8000, about a quarter of the 32767 range, and compare the absolute value with a strict greater-than. The triggers run from 0 to 32767, so the same test serves them. The bridge probably applies a rest zone of its own to the sticks, and I would not expect the two limits to be equal; near the threshold the dot and the knob may disagree slightly, which is harmless for an indicator.

Some values show the difference. With a controller connected and LeftY at -20000, the present code shows the plain picture; the new code finds 20000 above 8000 and draws the dot. With LeftX drifting at 3000 and no button down, both show the plain picture. Pressing A sets `buttons` to 1, which is enough for the dot even with all axes at zero.

A moving stick is read about every 16 ms, so repainting on every reading would be wasteful. The slot compares the held decision for the two readings and sets a new picture only when they differ. Going from 0 to -20000 repaints once, and going on to -25000 does nothing. The slot uses the `now` it is handed rather than asking the poller again, so it does not depend on when the poller stores the reading. A value hovering right around 8000 could make the dot flicker, but I do not think that justifies a second threshold.

Two places now need the picture, so its painting moves into one local function that takes the connected flag and the held flag. A connected controller at rest gets the loaded picture itself, and an absent one still gets it at opacity 0.3. The dot is drawn only when connected, so an unplugged controller cannot leave it behind: `gamepadConnectedChanged` calls `showGamepadStatus`, which passes `on && anyInputHeld(...)`. That short circuit also keeps `gamepad` from being dereferenced while `controller` is still null, a case the present guard on `controller` already allows for. The painter has to be ended before the pixmap is returned, just as it is ended today before `setPixmap`.

A test with a virtual joystick should pin down that the picture changes when a button goes down and returns to the resting one when it comes up. It should also check that an axis at 8000 leaves the picture alone while 8001 marks it, and likewise for -8000 and -8001. Unplugging with a button held should give the faded picture without a dot. The last case worth covering is an inactive window, where the mark must still appear although nothing is sent.

@@ -2,8 +2,12 @@
 // bridge (app/controllerbridge.h) that moves the on-screen controls. On the basic-control tab the
 // left stick is the walking joystick and the shoulders the turn buttons; on the attitude tab the two
 // sticks are the two joysticks. On both tabs the triggers move the height sliders, A is the attention
-// button and B the stop button.
+// button and B the stop button. The status picture carries a dot while an input is held, so that
+// a controller that is read can be told from a silent one even where its input does nothing.
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/controllerbridge.h"
 #include "app/mainwindow.h"
@@ -12,6 +16,45 @@
 #include "pad/gamepadpoller.h"
 #include "ui/languagetool.h"
 #include "ui/toasttip.h"
+
+namespace {
+
+// An axis further from rest than this counts as held (about a quarter of its range); less may be
+// the drift of a worn stick.
+constexpr int kHeldAxis = 8000;
+
+// Whether a button is down or an axis clearly off rest. It says that the controller is read, not
+// that the robot is told anything.
+bool anyInputHeld(const GamepadState& state) {
+    return state.buttons != 0 || std::any_of(state.axes.begin(), state.axes.end(),
+                                             [](int value) { return std::abs(value) > kHeldAxis; });
+}
+
+// The status picture: plain for a connected controller at rest, with a dot in the top right
+// corner while one of its inputs is held, faded while none is connected.
+QPixmap gamepadPicture(bool on, bool held) {
+    static const QPixmap picture(QStringLiteral(":/images/gamepad.png"));
+    if (on && !held)
+        return picture;
+    QPixmap shown(picture.size());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    // Faded: a controller can be plugged in, none is.
+    if (!on)
+        painter.setOpacity(0.3);
+    painter.drawPixmap(0, 0, picture);
+    if (on) {
+        const int dot = picture.height() / 4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(46, 184, 74));
+        painter.drawEllipse(picture.width() - dot, 0, dot, dot);
+    }
+    painter.end();
+    return shown;
+}
+
+}  // namespace
 
 void MainWindow::initGamepad() {
     ControllerBridge::Controls controls;
@@ -27,6 +70,14 @@
     controller = new ControllerBridge(motionControl.get(), controls, hooks, this);
     gamepad = controller->poller();
     connect(controller, &ControllerBridge::connectedChanged, this, &MainWindow::gamepadConnectedChanged);
+    // A moving stick gives a reading every few milliseconds: the picture is set only when the dot
+    // comes or goes.
+    connect(gamepad, &GamepadPoller::stateChanged, this,
+            [this](const GamepadState& now, const GamepadState& before) {
+                const bool held = anyInputHeld(now);
+                if (held != anyInputHeld(before))
+                    gamepadImg->setPixmap(gamepadPicture(controller->isConnected(), held));
+            });
     // While the window is active the tick's key scan wakes this thread every 400 ms anyway: the
     // search for a controller runs then, at no wake-up of its own. While inactive the poller keeps
     // its own slower pace. A resting controller is not read here at all: the poller's watch wakes
@@ -38,19 +89,7 @@
 
 void MainWindow::showGamepadStatus() {
     const bool on = controller && controller->isConnected();
-    static const QPixmap picture(QStringLiteral(":/images/gamepad.png"));
-    if (on) {
-        gamepadImg->setPixmap(picture);
-    } else {
-        // The same picture, faded: a controller can be plugged in, none is.
-        QPixmap faded(picture.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.3);
-        painter.drawPixmap(0, 0, picture);
-        painter.end();
-        gamepadImg->setPixmap(faded);
-    }
+    gamepadImg->setPixmap(gamepadPicture(on, on && anyInputHeld(gamepad->state())));
     gamepadLabel->setText(LanguageTool::getTranslateStr(
         lan, on ? QStringLiteral("gamepad_connected") : QStringLiteral("gamepad_disconnected")));
     gamepadImg->setToolTip(on ? controller->name() : QString());
